When LibreOffice fails while the text of a bookmark is read, or while a bookmark is set again after replace-all, the error carries only LibreOffice's own message. That message may be empty, and it does not say which bookmark was concerned or that the bookmark is already gone from the document. An empty anchor, text or cursor is even called through, which can bring down our own process. Such failures should name the bookmark where its name can be read, say what could not be done, and keep their exception type, so that callers still tell a lost connection from a failed file.

Both the constructor and `Restore` read a bookmark's text with `getAnchor()->getString()`, and `setOver` then makes a chain of further calls to set the bookmark again. A UNO exception from any of these, except an `UnknownPropertyException` from copying a setting, leaves with whatever `Message` LibreOffice gave it. The person diagnosing a failed file therefore gets no bookmark name and no hint of which step went wrong, although a document may hold many bookmarks. The message can also be empty, because nothing obliges the thrower to fill it in.

The second weakness is in the references themselves. `getAnchor()`, `getText()` and `createTextCursorByRange()` return a `uno::Reference`, and the present lines use each result without asking whether it is set. Calling through an empty reference is a null pointer call in our process, not a UNO exception, so no handler for UNO exceptions can turn it into a failure of one file. The cursor is the likeliest of the three to come back empty, for example when a text object does not accept the range, although I infer that from the interface and have not seen it happen.

The third weakness is the end of `setOver`. The old bookmark is removed before the new one receives its name and is inserted. If `setName` or `insertTextContent` throws, the document no longer has the bookmark, and the exception does not mention it. That differs from a failure before the removal, where the old bookmark still stands, so the message should make the difference clear.

The exception type has to survive. The `Guarded` helper of the office automation sends a `DisposedException` to `RaiseLost` and any other `uno::Exception` to `RaiseFailure`, passing the message as detail in both cases. If I threw a new `RuntimeException` with a better text, a lost connection would go to `RaiseFailure`, like a problem with the file, instead of to `RaiseLost`. I therefore catch by non-const reference, extend `Message` in place and use a bare `throw;`, which passes on the same object with its dynamic type. A small `explain` function does the extending, and it leaves out the colon when the original message is empty.

For the empty references I use `uno::UNO_SET_THROW`, the counterpart for same-type references of the `UNO_QUERY_THROW` that this code already uses. It raises a `RuntimeException` when the reference is empty, so the case follows the same path as every other failure. The alternative is to test with `is()` and skip the bookmark, as the constructor does for an entry that is not an `XTextContent`. For a noted bookmark, that would silently leave a cut name in the document, so an error is the better answer.

The name needs some care, since asking for it is another remote call that can fail. `described` catches UNO exceptions and falls back to "a bookmark whose name cannot be read", so it never replaces the error being explained. In `Restore` I ask for the name before `setOver` runs, because I do not want to depend on what a removed bookmark answers. This costs one extra call, but only for the bookmarks that really have to be set again. If the connection is already lost at that point, `described` swallows the exception, and the first remote call in `setOver` should raise it again.

Take a bookmark "Intro" over "draw.Page" with the pair Page to Pg, so that `noted.replaced` is "draw.Pg" and `now` is "draw.P". Suppose `insertTextContent` throws an `IllegalArgumentException` with an empty message. Under the present lines, the caller receives that type with an empty message. Under the new lines it receives the same type with the message: cannot set bookmark "Intro" over its replaced text: it is removed already and cannot be made again. If `createTextCursorByRange` returns an empty reference for the same bookmark, the present code calls `gotoRange` through a null pointer. The new code raises a `RuntimeException` whose message begins with: cannot set bookmark "Intro" over its replaced text.

The settings loop deserves its own step in the message. An `UnknownPropertyException` stays ignored, since its handler comes first. Any other UNO exception from copying a setting now also names the property, for example `BookmarkHidden`. This happens before the removal, so the message rightly does not claim that the bookmark is gone.

I considered inserting the new bookmark before removing the old one, so that a failed insertion would lose nothing. Two bookmarks would then exist for a moment, and the new one would need a temporary name and a rename afterwards. That changes the successful path in order to improve a rare failure, so I keep the order and make the message honest instead. I also keep stopping at the first failure, because the file most likely counts as failed from then on.

A test should pin down the successful case first: "draw.Page" with Page to Pg still ends as a bookmark over "draw.Pg" with its name and settings. For the failures, a fake `XTextContent` whose anchor is empty or throws would show that the message names the bookmark and that a `DisposedException` is still caught as one. A fake whose `getName` throws as well should yield the fallback wording together with the original exception type.

@@ -27,6 +27,39 @@
     for (const auto& [find, replace] : pairs)
         text.replace(find, replace, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     return text;
+}
+
+// Puts what could not be done before the message of a UNO exception. Thrown on from its handler,
+// the exception keeps its type, which tells a lost connection from a failure of the file.
+void explain(uno::Exception& e, const QString& what)
+{
+    QString message = what;
+    if (!e.Message.isEmpty())
+        message += QLatin1String(": ") + ToQ(e.Message);
+    e.Message = ToOU(message);
+}
+
+// A bookmark as the messages name it. Raises no UNO exception: it serves to explain another one.
+QString described(const uno::Reference<text::XTextContent>& mark)
+{
+    try {
+        const uno::Reference<container::XNamed> named(mark, uno::UNO_QUERY_THROW);
+        return QStringLiteral("bookmark \"%1\"").arg(ToQ(named->getName()));
+    } catch (const uno::Exception&) {
+        return QStringLiteral("a bookmark whose name cannot be read");
+    }
+}
+
+// The text a bookmark covers.
+QString textOf(const uno::Reference<text::XTextContent>& mark)
+{
+    try {
+        const uno::Reference<text::XTextRange> anchor(mark->getAnchor(), uno::UNO_SET_THROW);
+        return ToQ(anchor->getString());
+    } catch (uno::Exception& e) {
+        explain(e, QLatin1String("cannot read the text of ") + described(mark));
+        throw;
+    }
 }
 
 // Moves the end of a cursor's selection right by the characters of `text` (a cursor counts
@@ -60,7 +93,7 @@
         if (!mark.is())
             continue;
         // A bookmark at a point covers no text a match could cut.
-        const QString text = ToQ(mark->getAnchor()->getString());
+        const QString text = textOf(mark);
         if (text.isEmpty())
             continue;
         const QString replaced = replacedByPairs(text, pairs, matchCase);
@@ -72,18 +105,27 @@
 void BookmarkKeeper::Restore()
 {
     for (const Noted& noted : mNoted) {
-        const QString now = ToQ(noted.mark->getAnchor()->getString());
-        if (now != noted.replaced && noted.replaced.startsWith(now))
+        const QString now = textOf(noted.mark);
+        if (now == noted.replaced || !noted.replaced.startsWith(now))
+            continue;
+        // Asked for before the bookmark is removed, while it surely has its name.
+        const QString bookmark = described(noted.mark);
+        try {
             setOver(noted, now);
+        } catch (uno::Exception& e) {
+            explain(e, QLatin1String("cannot set ") + bookmark + QLatin1String(" over its replaced text"));
+            throw;
+        }
     }
 }
 
 void BookmarkKeeper::setOver(const Noted& noted, const QString& now)
 {
-    const uno::Reference<text::XTextRange> anchor = noted.mark->getAnchor();
-    const uno::Reference<text::XText> text = anchor->getText();
+    const uno::Reference<text::XTextRange> anchor(noted.mark->getAnchor(), uno::UNO_SET_THROW);
+    const uno::Reference<text::XText> text(anchor->getText(), uno::UNO_SET_THROW);
     // From the start to the end: the cursor then grows at its end.
-    const uno::Reference<text::XTextCursor> cursor = text->createTextCursorByRange(anchor->getStart());
+    const uno::Reference<text::XTextCursor> cursor(text->createTextCursorByRange(anchor->getStart()),
+                                                   uno::UNO_SET_THROW);
     cursor->gotoRange(anchor->getEnd(), true);
     extendOver(cursor, noted.replaced.mid(now.size()));
     if (ToQ(cursor->getString()) != noted.replaced)
@@ -100,12 +142,21 @@
         try {
             settings->setPropertyValue(property, old->getPropertyValue(property));
         } catch (const beans::UnknownPropertyException&) {
+        } catch (uno::Exception& e) {
+            explain(e, QStringLiteral("its setting %1 cannot be carried over").arg(ToQ(property)));
+            throw;
         }
     }
     const rtl::OUString name = uno::Reference<container::XNamed>(noted.mark, uno::UNO_QUERY_THROW)->getName();
     text->removeTextContent(noted.mark);
-    uno::Reference<container::XNamed>(mark, uno::UNO_QUERY_THROW)->setName(name);
-    text->insertTextContent(cursor.get(), mark, true);
+    try {
+        uno::Reference<container::XNamed>(mark, uno::UNO_QUERY_THROW)->setName(name);
+        text->insertTextContent(cursor.get(), mark, true);
+    } catch (uno::Exception& e) {
+        // The document is without the bookmark now, unlike after a failure further up.
+        explain(e, QStringLiteral("it is removed already and cannot be made again"));
+        throw;
+    }
 }
 
 }  // namespace tralex::lo
